A server program that publishes several classes today keeps a separate acceptor thread asleep for each one, so its thread count grows with its number of classes. One thread should accept clients for all published classes; it should start with the first publication and end after the last class is revoked.

Publishing or revoking one class must not disturb the others, and a busy class must not shut them out. Revocation must still wait for a client being admitted, though clients left queued may be dropped shortly after it returns. If the shared wait cannot be set up, publishing should return E_OUTOFMEMORY.

Each `Published` entry owns a `std::thread acceptor`, and `publish_class` starts it with a raw pointer to the entry. That thread runs `accept_loop`, which blocks in `accept4` on the one socket of its class. No wait is shared between these threads, so the number of acceptors equals the number of published classes, and nearly all of them sleep nearly all the time.

This matters because servers here do publish more than one class. The service module publishes `CLSID_VodidServer` and `CLSID_VodidItem`, which costs two threads, and `publish_module_classes` publishes every entry of a binary's object map. A map of 20 classes means 20 acceptor threads under the present lines. Under the new ones it means one.

The cause is that a blocking `accept4` can wait on only one socket. One thread for all classes therefore has to wait with something that takes a set of descriptors. I use `poll`: the set is small, it is rebuilt only when the thread wakes up, and an epoll instance would add registration state to keep in step with the table. With two classes the array has three entries: the wake-up descriptor first, then one listening socket per class.

The wake-up descriptor is needed because a `poll` already in progress knows nothing of a class published after it began. `PublishedTable` therefore gets an eventfd, and both publication and revocation write to it while holding the table lock. The acceptor copies the list under the same lock and clears the eventfd only after `poll` returns. A change that comes after the copy thus leaves the eventfd readable, so the next `poll` returns at once and no change is missed.

The lifetime of the thread is decided under that lock too. When the acceptor finds the list empty, it sets `running` to false and returns in the same critical section. A publication that gets the lock afterwards sees false and starts a new thread, while one that gets it earlier puts its entry in the list before the acceptor looks. The thread is detached, because with this rule nobody has to join it. I start it before inserting the entry, so a failure to create the thread does not leave a class in the table that nobody serves.

Revocation needs the most care. Today `revoke_class` sets `stop`, shuts the socket down, joins the thread and only then closes the descriptor. The join gives two guarantees: no client of the class is still being admitted when the call returns, and the descriptor number cannot be reused under a running `accept4`. With a shared thread there is nothing to join, so each guarantee needs a replacement.

For the first guarantee, each entry gets a mutex named `accepting`, which the acceptor holds while it deals with that class's clients. `revoke_class` sets `stop`, unlinks the path, shuts the socket down and then takes the mutex. By the time it has the mutex, any client being handled is finished. If the acceptor visits the entry once more from an older copy of the list, it sees `stop` after its `accept4` and closes the client without a greeting, as it does now.

For the second guarantee, the table and the acceptor share ownership of the entry, and its destructor closes the descriptor. Closing it directly in `revoke_class` would be wrong, since another part of the process could get the same number while `poll` is still watching it. The consequence is that the descriptor may stay open briefly after revocation returns, until the acceptor drops its copy. The path is gone and the socket is shut down by then, so only clients already queued notice: they see their connection close a little later. I also clear `apt` in `revoke_class`, so that the publisher's apartment is not held for that interval.

The destructor brings one hazard of its own. If `listen_unix` fails after storing a number that it has already closed, the destructor would close that number a second time. Whether it does so would still have to be checked, so I receive the descriptor in a local variable and store it in the entry only on success. The entry then never holds a descriptor that it does not own.

The listening socket also becomes non-blocking. A readiness report followed by a blocking `accept4` could stall every class if the expected client is no longer there. With `O_NONBLOCK`, `EAGAIN` simply ends the visit. On Linux a socket returned by `accept4` does not inherit that flag, and the call passes only `SOCK_CLOEXEC`, so the sockets handed to `Connection::start` remain blocking as they are today.

Sharing a thread raises the question of fairness. I cap a visit at 16 accepts. If 40 clients wait at one class, the present thread takes them all one after another without affecting any other class. The new thread takes 16, 16 and then 8, and visits any other ready class between these batches. Taking a single client per `poll` would also be fair, but it would rebuild the array for every client of a burst.

Errors need a similar look. When `accept4` fails for lack of descriptors, the present loop sleeps 20 milliseconds and tries the same socket again. I keep the pause, since `poll` would otherwise report the socket at once and the thread would spin, but then return from the visit so that the other classes are tried too. The pause does delay them, but a process out of descriptors could not accept their clients either. What remains is that a slow permission check for one class now holds up greetings for the others; these checks are probably short registry and group lookups.

There is one new way for `publish_class` to fail: the eventfd may not be obtainable. It is created with the first publication and kept for the process, so only a publication that finds none can run into this. In that case the socket file is unlinked, the entry's destructor closes the socket, and the caller gets `E_OUTOFMEMORY`. Keeping the descriptor across a period without classes is harmless: a leftover count only makes the next thread go round its loop once more.

A test should publish several classes, connect to each, and check that the process has gained one acceptor thread and not several. It should revoke one class while the others go on answering, then revoke the rest and publish again, to exercise the thread's end and restart. Publishing a class while the acceptor is already waiting is worth a case of its own, because it depends entirely on the wake-up. Finally, revoking a class while clients are connecting to it should return promptly, and the same class should be publishable again straight away.

@@ -1,6 +1,8 @@
 // Local-server activation (client side) and the publication of class objects (server side).
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,8 +25,8 @@
 // Gives both halves of out-of-process class activation over Unix sockets. A client derives a
 // socket path from the class, service flag and server name, reuses or opens a connection there,
 // and asks it for the class object; when nobody answers, it starts the registered program under a
-// file lock and polls until the class object arrives. A server listens on the same path, and an
-// acceptor thread per published class checks each peer, greets it and hands the socket to a
+// file lock and polls until the class object arrives. A server listens on the same path, and one
+// acceptor thread for all published classes checks each peer, greets it and hands the socket to a
 // Connection. The environment variable set at spawn makes both sides derive the same path. Two
 // process-wide tables, each under its own lock, hold the connections and the published classes.
 extern char** environ;
@@ -248,12 +250,20 @@
     int fd = -1;
     vodid::com::ApartmentPtr apt;
     std::atomic<bool> stop{false};
-    std::thread acceptor;
+    std::mutex accepting; // held by the acceptor while it deals with this class's clients
+
+    // The acceptor may still be polling the socket when the class is revoked. Closing it with the
+    // last reference keeps its number from being reused under that poll.
+    ~Published() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 struct PublishedTable {
     std::mutex lock;
-    std::vector<std::unique_ptr<Published>> list;
+    std::vector<std::shared_ptr<Published>> list;
+    int wakeFd = -1;      // an eventfd: the list has changed; made by the first publication
+    bool running = false; // there is an acceptor thread; it ends once it finds the list empty
 };
 PublishedTable& published() {
     static auto* t = new PublishedTable(); // lives for the process
@@ -272,19 +282,26 @@
     return vodid::registry::AccessAllows(access, peer.uid, peer.gid, geteuid());
 }
 
-void accept_loop(Published* p) {
-    for (;;) {
+// Most clients taken from one class in a row. Poll reports the socket again when more are waiting,
+// and the other classes get their turn in between.
+constexpr int kAcceptBatch = 16;
+
+// Deals with the clients waiting at one class's socket.
+void accept_waiting(Published* p) {
+    std::lock_guard g(p->accepting);
+    for (int n = 0; n < kAcceptBatch; ++n) {
         int fd = accept4(p->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Tested before the result of accept, since revoke_class wakes the call by shutting the
-        // socket down. A client accepted at that very moment is closed without a greeting.
+        // Tested before the result of accept, since revoke_class may have shut the socket down
+        // meanwhile. A client accepted at that very moment is closed without a greeting.
         if (p->stop.load()) {
             if (fd >= 0) close(fd);
             return;
         }
         if (fd < 0) {
+            if (errno == EAGAIN) return; // nobody is waiting any more
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // out of descriptors: try later
-            continue;
+            return;
         }
         PeerCredentials peer;
         // A peer whose credentials cannot be read is refused like one without permission.
@@ -297,6 +314,33 @@
         // Connection owns the socket and its frames.
         write_hello(fd, S_OK);
         remember(Connection::start(fd, Connection::Role::Server, p->apt));
+    }
+}
+
+// The acceptor thread: waits on the sockets of all published classes at once.
+void accept_loop() {
+    PublishedTable& t = published();
+    for (;;) {
+        // The copy keeps the entries alive without the lock, so classes can be published and
+        // revoked during the wait.
+        std::vector<std::shared_ptr<Published>> round;
+        std::vector<pollfd> fds;
+        {
+            std::lock_guard g(t.lock);
+            if (t.list.empty()) {
+                t.running = false; // the next publication starts a new thread
+                return;
+            }
+            round = t.list;
+            fds.push_back({t.wakeFd, POLLIN, 0});
+        }
+        for (auto& p : round)
+            fds.push_back({p->fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        eventfd_t changes = 0;
+        if (fds[0].revents) eventfd_read(fds[0].fd, &changes);
+        for (size_t i = 0; i < round.size(); ++i)
+            if (fds[i + 1].revents) accept_waiting(round[i].get());
     }
 }
 
@@ -391,7 +435,7 @@
     vodid::registry::AppIdRegistration app;
     const bool service = SUCCEEDED(vodid::registry::GetClassAppId(clsid, appId)) &&
                          SUCCEEDED(vodid::registry::GetAppId(appId, app)) && !app.localService.empty();
-    auto p = std::make_unique<Published>();
+    auto p = std::make_shared<Published>();
     p->clsid = clsid;
     // Taken on the publishing thread, since the acceptor runs on its own: class-object requests of
     // accepted connections are answered in this apartment.
@@ -404,22 +448,33 @@
     }
     HRESULT hr = class_socket_path(clsid, service, p->path, serverName);
     if (FAILED(hr)) return hr;
-    hr = listen_unix(p->path, p->fd);
+    int fd = -1;
+    hr = listen_unix(p->path, fd);
     if (FAILED(hr)) return hr;
-    // Moving the unique_ptr into the table leaves the object where it is, so the acceptor's
-    // pointer stays valid.
-    Published* raw = p.get();
-    p->acceptor = std::thread([raw] { accept_loop(raw); });
+    p->fd = fd; // closed with the entry from here on
+    // The acceptor serves every class, so it must never block in accept on this one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     PublishedTable& t = published();
     std::lock_guard g(t.lock);
+    if (t.wakeFd < 0) t.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (t.wakeFd < 0) {
+        unlink(p->path.c_str());
+        return E_OUTOFMEMORY;
+    }
+    // A new acceptor waits for the lock held here, so it finds the entry in the list.
+    if (!t.running) {
+        std::thread(accept_loop).detach();
+        t.running = true;
+    }
     t.list.push_back(std::move(p));
+    eventfd_write(t.wakeFd, 1);
     return S_OK;
 }
 
 HRESULT revoke_class(REFCLSID clsid) {
-    // The entry leaves the table under the lock, but stopping and joining happen outside it, so
+    // The entry leaves the table under the lock, but waiting for the acceptor happens outside it, so
     // other publications need not wait. One call removes one entry of the class.
-    std::unique_ptr<Published> p;
+    std::shared_ptr<Published> p;
     {
         PublishedTable& t = published();
         std::lock_guard g(t.lock);
@@ -427,19 +482,20 @@
             if (IsEqualCLSID((*it)->clsid, clsid)) {
                 p = std::move(*it);
                 t.list.erase(it);
+                eventfd_write(t.wakeFd, 1); // the acceptor drops its reference to the entry
                 break;
             }
         }
     }
     if (!p) return E_INVALIDARG;
-    // The order matters: stop is set before the wake-up so that the acceptor sees it, and the
-    // descriptor is closed only after the join so that its number cannot be reused under a running
-    // accept. Connections accepted earlier are not touched.
+    // The order matters: stop is set before waiting for the acceptor, so that it greets no further
+    // client of this class; once the lock is held, the client it was busy with is dealt with.
+    // Connections accepted earlier are not touched.
     p->stop = true;
     unlink(p->path.c_str());
-    shutdown(p->fd, SHUT_RDWR); // wakes accept
-    p->acceptor.join();
-    close(p->fd);
+    shutdown(p->fd, SHUT_RDWR); // no client can queue any more
+    std::lock_guard g(p->accepting);
+    p->apt = nullptr; // the acceptor may keep the entry a little longer, but not the apartment
     return S_OK;
 }
 
